The CSV tests leave several promised rules unpinned. The cell with quotation marks also has a comma, so nothing shows that quotes alone cause quoting. The whole-text check uses cells that need neither guard nor quotes. When a file is replaced, only its path is compared, and the throw with blocked names would also pass if the numbering stopped before nine.

Please cover these cases, plus empty cells, CRLF inside a cell, and a return to the plain name once it is free. A regression here would corrupt exported tables without any test failing. The behaviour of the program stays as it is.

These tests check good examples, but some of the examples satisfy two rules at once, so one rule could break while the other keeps the test green. I want each rule to have at least one case that only that rule can explain. The work is confined to test cases, and each expectation has to follow from the header comments in csv.h or from checks that already stand.

The clearest overlap is the row `He said, "hi"`. It expects surrounding quotes and doubled inner quotes, but the cell also contains a comma, and a comma is quoted under either separator. If `csvCell` stopped treating a quotation mark as a reason to quote, this row would still pass. The same text without the comma, `He said "hi"`, isolates the rule: the expected result is `"He said ""hi"""`, and the only reason for the outer quotes is the quotation mark itself.

The guard has a similar gap. `=1,2` is written as `"'=1,2"` under a semicolon, which proves the order of guard and quoting but relies on the comma. I add `=1;2` under both separators. Under a semicolon it becomes `"'=1;2"`, because the cell contains the active separator. Under a comma it becomes `'=1;2`, with the apostrophe and no quotes. I also add `="x"`, where guard, outer quotes and doubled inner quotes all apply, a cell with CR LF inside it, and an empty cell, which has to stay empty because none of the rules applies to it.

For the whole text, the last check compares rows made of `Dish`, `Total`, `Хуушуур` and `-1`. None of those cells needs an apostrophe or quotes, so a `csvText` that joined the raw strings with the separator would pass that check. The result in a spreadsheet would be bad: a raw `a;b` under a semicolon splits into two columns. A separate test with awkward cells under both separators closes this, and I prefer it to enlarging the existing one, whose subject is the byte order mark and the line ends.

In that new test the first row is `a;b` and `=1;2`. With a semicolon it must read `"a;b";"'=1;2"`, and with a comma `a;b,'=1;2`. The second row has a line feed inside a cell, which stays a bare LF while the row itself ends in CR LF. The third row has two empty cells and must yield just the separator and the line end, so a blank row keeps its column count. The expected bytes with a comma start with the letter a right after `\xBF`, and a is a hex digit, so that literal has to be split, just as a literal starting with `Dish` has to be.

On disk, the replacement of `day (3).csv` is checked only through the returned path. A function that returned the right path but left `x` in place, or appended and produced `xy`, would go unnoticed. Reading the file back and expecting exactly `y` settles both. Since several checks now need to read a file, I put the opening and reading into a small helper, `bytesOf`. Its `QFile` is local, so the handle is closed before the next write. At present `written` is still open while the same file is replaced, and on Windows an open handle can probably make that write fail. The helper reports a failed open with `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value, and the comparison after it fails as well if the file cannot be read.

The limit of the numbering needs a positive case too. The header promises attempts up to `name (9).csv`, but expecting a `filesystem_error` when the names are blocked only shows that nothing beyond them is used. A loop that gave up after eight would throw in the same way. Once I remove the folder `all (9)`, the same call with `all` must return that ninth path, and the file must hold `z`.

From that state one more step is cheap. If the folder `all` is removed as well, the next write must take the plain name, because a number is only a fallback for a name that can't be written. The earlier `all (9)` must still contain `z` afterwards, which shows that the numbered file is neither preferred nor touched. Both `rmdir` calls are asserted, so a folder that could not be removed is reported as such and not as a wrong path.

I place these writes before the search for `*.part` files. That way the final check also covers the successful write at the last number and the one that returns to the plain name, and its comment about attempts that failed or not stays true. Nothing new has to be included, since `CsvRows` comes from csv.h and the Qt classes are already in use here.

@@ -21,7 +21,8 @@
 {
     // A comma is quoted under either separator, a semicolon only when it is the separator. Signed
     // numbers such as -12.50 stay as they are, while a lone "-" gets the apostrophe. In "=1,2" the
-    // apostrophe ends up inside the quotes, so the guard has to come before the quoting.
+    // apostrophe ends up inside the quotes, so the guard has to come before the quoting. Quotation
+    // marks are reason enough to quote, without a comma beside them, and an empty cell stays empty.
     const struct {
         const char* cell;
         QChar separator;
@@ -39,6 +40,12 @@
         {"line\nbreak", u',', "\"line\nbreak\""},
         {"He said, \"hi\"", u',', "\"He said, \"\"hi\"\"\""},
         {"=1,2", u';', "\"'=1,2\""},
+        {"He said \"hi\"", u',', "\"He said \"\"hi\"\"\""},
+        {"first\r\nsecond", u',', "\"first\r\nsecond\""},
+        {"=1;2", u';', "\"'=1;2\""},
+        {"=1;2", u',', "'=1;2"},
+        {"=\"x\"", u',', "\"'=\"\"x\"\"\""},
+        {"", u';', ""},
         {"plain", u',', "plain"},
     };
     for (const auto& c : cases)
@@ -55,6 +62,31 @@
     EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF" "Dish;Total\r\n") + QStringLiteral("Хуушуур;-1\r\n").toUtf8());
 }
 
+TEST(Csv, TextGuardsAndQuotesItsCells)
+{
+    // Inside the text the cells are written as they are alone. A break within a cell stays a bare
+    // LF while the rows end in CRLF, and a row of two empty cells still has its separator.
+    const CsvRows rows = {{"a;b", "=1;2"}, {"line\nbreak", "say \"hi\""}, {"", ""}};
+    EXPECT_EQ(csvText(rows, u';').toUtf8(),
+              QByteArray("\xEF\xBB\xBF"
+                         "\"a;b\";\"'=1;2\"\r\n"
+                         "\"line\nbreak\";\"say \"\"hi\"\"\"\r\n"
+                         ";\r\n"));
+    EXPECT_EQ(csvText(rows, u',').toUtf8(),
+              QByteArray("\xEF\xBB\xBF"
+                         "a;b,'=1;2\r\n"
+                         "\"line\nbreak\",\"say \"\"hi\"\"\"\r\n"
+                         ",\r\n"));
+}
+
+// What the file at `path` holds; the file is closed again before the next write.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(Csv, LockedNamesStepToTheNextFreeNumberUpToNine)
 {
     QTemporaryDir folder;
@@ -64,12 +96,11 @@
     // With day.csv and day (2).csv both blocked, the third name is the first that can be written.
     const QString path = writeBesideLockedFile(folder.path(), QStringLiteral("day.csv"), "x");
     EXPECT_EQ(path, QDir(folder.path()).filePath(QStringLiteral("day (3).csv")));
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("x"));
+    EXPECT_EQ(bytesOf(path), QByteArray("x"));
 
-    // A name already there and free is replaced.
+    // A name already there and free is replaced, and nothing of the old bytes remains.
     EXPECT_EQ(writeBesideLockedFile(folder.path(), QStringLiteral("day (3).csv"), "y"), path);
+    EXPECT_EQ(bytesOf(path), QByteArray("y"));
 
     // Together with the two folders below, this blocks the plain name and the numbers 2 to 9, so
     // no name is left and the write must throw.
@@ -78,6 +109,20 @@
     QDir(folder.path()).mkdir(QStringLiteral("all"));
     QDir(folder.path()).mkdir(QStringLiteral("all (2)"));
     EXPECT_THROW((void)writeBesideLockedFile(folder.path(), QStringLiteral("all"), "z"), std::filesystem::filesystem_error);
+
+    // The throw alone would also come if the numbers ended at 8, so 9 is freed and must be used.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("all (9)")));
+    const QString ninth = writeBesideLockedFile(folder.path(), QStringLiteral("all"), "z");
+    EXPECT_EQ(ninth, QDir(folder.path()).filePath(QStringLiteral("all (9)")));
+    EXPECT_EQ(bytesOf(ninth), QByteArray("z"));
+
+    // Once the plain name is free it comes first again, and the numbered file is left alone.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("all")));
+    const QString plain = writeBesideLockedFile(folder.path(), QStringLiteral("all"), "w");
+    EXPECT_EQ(plain, QDir(folder.path()).filePath(QStringLiteral("all")));
+    EXPECT_EQ(bytesOf(plain), QByteArray("w"));
+    EXPECT_EQ(bytesOf(ninth), QByteArray("z"));
+
     // No attempt, failed or not, leaves its temporary file.
     EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("*.part")}, QDir::AllEntries | QDir::Hidden).isEmpty());
 }
